When a rectangle check in the X11 screen layout test fails, the failure text shows the Qt values as raw bytes, or just true or false for the window checks. It also does not say which screen of a row was being compared. Make the rectangle checks report the positions and sizes involved in readable numbers, and make the per-screen checks name the screen, so that a wrong flip can be diagnosed from the output. What is checked stays as it is.

The test compares QPointF, QSizeF and QRectF values with EXPECT_EQ, and it asks contains() and intersects() through EXPECT_TRUE and EXPECT_FALSE. GoogleTest has no printer for these Qt types, and Qt supplies stream output for QDebug and not for std::ostream, so a failed comparison falls back to a byte dump. The two window checks say even less, because a boolean assertion prints its expression and true or false. Inside the loop, SCOPED_TRACE gives the row name, but nothing tells which index of row.root failed.

That matters here because the test is about where a line lies. Take the row whose main screen is QRect(0, 200, 1280, 1024), with a flip line of 1224. Suppose layout() returned the height, 1024, as flipLine while still placing the main frame at the origin. The frame check would then fail, and today it would show two byte dumps of a QRectF. With the new text it says that frame (0, 0) 1280x1024 flips to (0, 0) 1280x1024, not (0, 200) 1280x1024, under the trace "root screen 1". The missing 200 pixels can be read off directly.

I want a small local function, rectText, that turns a QRectF into its stored corner and its size, and I stream its result into the assertions. The obvious alternative is a PrintTo overload for QRectF, which GoogleTest would pick up by itself. However, such an overload in one source file would change how a shared type prints in that file alone. If other tests in the same binary print QRectF as well, the same template would be instantiated in two different ways. A function in an unnamed namespace has no such effect. Going through QDebug would also work, but it needs a further conversion to a standard string and gives a longer text.

The text has to show the right rectangles. For the flip checks these are the frame from the layout, the result of flipping it, and the root rectangle it should land on. For the window checks they are the flipped window and the screen it is held against. The window QRectF(1400, 100, 600, 400) flips about 1224 to (1400, 724) 600x400, and the taller screen's frame should be (1280, 24) 1920x1200, so the two can be compared by eye.

One row leaves the available rectangle of its second screen at the default, an empty QRect. It converts to a QRectF at the origin with no size, so it prints as (0, 0) 0x0 and needs no special case. The root rectangles are QRect, and they convert to QRectF without loss. The default stream precision of six digits is enough for the whole-pixel coordinates in these rows.

The conditions themselves must stay equivalent. Naming the flipped rectangle before comparing it only lets the comparison and the message share one value, and each expected value is the same as before. The messages are streamed only when an assertion fails, so a passing run reports nothing new. I see no need for a separate test of the text, since it is only an aid to reading failures.

@@ -3,7 +3,22 @@
 #include "platform/geometry.h"
 #include "platform/x11/x11screens.h"
 
+#include <sstream>
+#include <string>
+
 using namespace qv;
+
+namespace {
+
+// A rectangle for failure texts, as "(x, y) WxH": GoogleTest would print the bytes of a QRectF.
+std::string rectText(const QRectF &rect)
+{
+    std::ostringstream out;
+    out << '(' << rect.x() << ", " << rect.y() << ") " << rect.width() << 'x' << rect.height();
+    return out.str();
+}
+
+} // namespace
 
 // With the main screen lower than a taller one beside it, the flip used the main screen's height
 // while the screen list flipped about its bottom edge: snap frames, the drag pointer and panel
@@ -34,22 +49,34 @@
         EXPECT_DOUBLE_EQ(layout.flipLine, row.flipLine);
         ASSERT_EQ(layout.screens.size(), row.root.size());
         // The main screen comes first and starts at the origin.
-        EXPECT_EQ(layout.screens.first().frame.topLeft(), QPointF(0, 0));
-        EXPECT_EQ(layout.screens.first().frame.size(), QSizeF(row.root.at(row.primary).geometry.size()));
+        const QRectF mainFrame = layout.screens.first().frame;
+        EXPECT_EQ(mainFrame.topLeft(), QPointF(0, 0)) << "main frame " << rectText(mainFrame);
+        EXPECT_EQ(mainFrame.size(), QSizeF(row.root.at(row.primary).geometry.size()))
+            << "main frame " << rectText(mainFrame) << ", on the root window "
+            << rectText(row.root.at(row.primary).geometry);
         // Every frame and visible frame flips back onto the root rectangle it came from with the same
         // line, as snap frames and panel positions are flipped.
         qsizetype next = 1;
         for (qsizetype i = 0; i < row.root.size(); ++i) {
             const ScreenInfo &info = layout.screens.at(i == row.primary ? 0 : next++);
-            EXPECT_EQ(flipRect(info.frame, layout.flipLine), QRectF(row.root.at(i).geometry));
-            EXPECT_EQ(flipRect(info.visibleFrame, layout.flipLine), QRectF(row.root.at(i).available));
+            SCOPED_TRACE("root screen " + std::to_string(i));
+            const QRectF frame = flipRect(info.frame, layout.flipLine);
+            EXPECT_EQ(frame, QRectF(row.root.at(i).geometry))
+                << "frame " << rectText(info.frame) << " flips to " << rectText(frame) << ", not "
+                << rectText(row.root.at(i).geometry);
+            const QRectF visible = flipRect(info.visibleFrame, layout.flipLine);
+            EXPECT_EQ(visible, QRectF(row.root.at(i).available))
+                << "visible frame " << rectText(info.visibleFrame) << " flips to "
+                << rectText(visible) << ", not " << rectText(row.root.at(i).available);
         }
     }
     // The main screen lower by 200: a window 100 px below the top of the taller screen lies on it.
     const X11Screens::Layout two = X11Screens::layout(rows[1].root, 1);
     const QRectF window = flipRect(QRectF(1400, 100, 600, 400), two.flipLine);
-    EXPECT_TRUE(two.screens.at(1).frame.contains(window));
-    EXPECT_FALSE(two.screens.at(0).frame.intersects(window));
+    EXPECT_TRUE(two.screens.at(1).frame.contains(window))
+        << "window " << rectText(window) << ", taller screen " << rectText(two.screens.at(1).frame);
+    EXPECT_FALSE(two.screens.at(0).frame.intersects(window))
+        << "window " << rectText(window) << ", main screen " << rectText(two.screens.at(0).frame);
 
     EXPECT_TRUE(X11Screens::layout(rows[0].root, -1).screens.isEmpty());
     EXPECT_DOUBLE_EQ(X11Screens::layout({}, 0).flipLine, 0);
